The store test helpers mishandle their own failures. A query that fails partway returns the rows read so far as if they were the whole table, and running SQL on a file that could not be opened reports "unknown error". The permission probe takes any failure to create a file as proof that permissions bind. A lock process that never reports is waited for without limit, one that misses the lock still sleeps, and a signal can cut either wait short. Failures should be reported with their reason, and a lock process that is stuck or has no lock should not stall the test.

These helpers are how the store tests judge the save file, so a failure inside a helper has to look different from a good answer. At the moment several of them blur the two. The clearest case is `SqliteFile::rows`. It turns a failed `sqlite3_prepare_v2` into a single "error: ..." row, but its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never asks why it stopped. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end the loop in the same way.

Take a table of four rows where the page holding the third one is damaged. Under the present lines, `rows("SELECT key, value FROM store")` gives two rows, and a comparison reports two missing entries, which points at the store and not at the damage. With the new lines the result is one row with the cell "error: database disk image is malformed".

The second example is a lock. A test already indexes `rows("SELECT count(*) FROM store")[0][0]` directly. If another connection takes an exclusive lock after the prepare and keeps it past the busy timeout, the step returns `SQLITE_BUSY`, the result is an empty vector, and that indexing is undefined behaviour. Afterwards the cell reads "error: database is locked", so the comparison with "4" fails with a reason.

I drop the rows read before the failure and do not append the error after them. The prepare failure already gives exactly one row with one cell, and a caller that looks only at the first row would miss an error placed at the end. A small lambda, `fail`, serves both paths, so the two shapes cannot drift apart. The message has to be taken while the connection still describes the failed step, so I read it before `sqlite3_finalize`.

One input needs care. Blank SQL prepares successfully but leaves `stmt` null, and stepping a null statement returns `SQLITE_MISUSE`. Today that yields an empty result. It is not a failure of the file, so the check after the loop also requires a non-null `stmt`, and blank SQL still returns no rows.

`exec` has a smaller form of the same problem. When `sqlite3_open` has failed, `sqlite3_exec` rejects the handle before it writes a message, `error` stays null, and the caller gets "unknown error". SQLite keeps the open failure in the handle, so falling back to `sqlite3_errmsg(db_)` gives, for instance, "unable to open database file". That text is never empty, so the rule that an empty string means success still holds.

`PermissionsBind::works` treats every failed `std::ofstream` as evidence that permissions bind. If the folder is missing, the stream also fails, `created` is false and the answer is true, so a test would run its read-only case on a false premise. A stream does not portably say why it failed, so I use `open` with `O_CREAT | O_EXCL` and accept only `EACCES`. A read-only folder with the overrides lowered still gives true, a folder where the file can be created still gives false and the probe is removed again, and a missing folder now gives false because the error is `ENOENT`. `O_EXCL` also means that an existing file called "probe" is not truncated. Since this was the use of `<fstream>`, that include should go too, once I have checked that nothing else in the file needs it.

`LockHolder` has two ways of wasting time. If the child cannot take the lock, it writes "x" and then sleeps for `hold` all the same, and the destructor sits in `waitpid` until that sleep ends. With a `hold` of three seconds, a test that already knows `locked()` is false still loses those three seconds. Sleeping only when `locked` is true fixes it, and the child still reaches its `ROLLBACK` and closes its connection normally.

The other way is worse. The parent gives up on the report after 20 seconds, but nothing ends the child, and the destructor then waits for it without limit. A forked process contains only the forking thread, so a mutex that another thread held at that moment stays locked in the child forever. The store logs from a writer thread, so a second thread is probably running in many of these tests. Splitting the condition into `reported` and `locked_` lets the parent send `SIGKILL` exactly when no byte arrived. A child that wrote "x" did report and is left to finish by itself. The kernel releases the locks of a killed process, so nothing stays held.

The `pid_ > 0` test in front of `kill` is essential. After a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. If the child has already died, it is still unreaped, so its pid cannot have been reused and the signal does no harm.

Killing on a missing report makes an interrupted `poll` more costly, because a signal would then condemn a healthy child. So `poll` is repeated after `EINTR` with whatever remains of a 20 second deadline, since restarting it with the full timeout could extend the wait indefinitely. The `read` that follows needs no such loop, because `poll` has already said that the pipe has data or is at end of file. The destructor repeats `waitpid` after `EINTR` as well. Otherwise it would return early, with the child unreaped and perhaps still holding the lock the next check expects to be free.

Tests should pin down the step failure first. A connection that has already run one query keeps its schema, so a lock taken afterwards by a `LockHolder` that outlasts the busy timeout should make its next `rows` call return a single cell starting with "error: ". Beyond that, `exec` on a path inside a missing folder should return something other than "unknown error", `works` on a missing folder should be false, and a `LockHolder` given invalid SQL with a long `hold` should be destroyed promptly.

@@ -7,14 +7,16 @@
  */
 #include "store/store_test_util.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <thread>
 
 namespace tvtest {
@@ -31,8 +33,10 @@
 std::string SqliteFile::exec(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return {};
-    // The message is allocated by SQLite, so it is copied before sqlite3_free releases it.
-    std::string text = error ? error : "unknown error";
+    // The message is allocated by SQLite, so it is copied before sqlite3_free releases it. When
+    // the file could not be opened, sqlite3_exec refuses the handle without writing a message,
+    // and the reason is still in the handle.
+    std::string text = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
     return text;
 }
@@ -40,13 +44,19 @@
 std::vector<std::vector<std::string>> SqliteFile::rows(const std::string& sql) {
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* stmt = nullptr;
+    // A statement that cannot be prepared, or that fails before its last row, becomes a single
+    // row with one "error: ..." cell, so a failed comparison prints the reason. Rows read before
+    // the failure are dropped, because part of a table would look like the whole of it.
+    const auto fail = [&] {
+        out.clear();
+        out.push_back({"error: " + std::string(sqlite3_errmsg(db_))});
+    };
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // A statement that cannot be prepared becomes a single row with one "error: ..." cell, so
-        // a failed comparison prints the reason.
-        out.push_back({"error: " + std::string(sqlite3_errmsg(db_))});
+        fail();
         return out;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -58,6 +68,9 @@
         }
         out.push_back(std::move(row));
     }
+    // Blank SQL prepares to no statement at all, which is an empty result and not a failure. The
+    // reason is read before the statement is finalized.
+    if (stmt != nullptr && step != SQLITE_DONE) fail();
     sqlite3_finalize(stmt);
     return out;
 }
@@ -149,14 +162,18 @@
     capabilities(true, data);
 }
 
-// Expects a folder that is already read-only and tries to create a file there. A refusal means
-// that permissions bind.
+// Expects a folder that is already read-only and tries to create a file there. Permissions bind
+// when the attempt is refused for lack of permission. Any other failure, such as a folder that
+// does not exist, says nothing about them and counts as not binding.
 bool PermissionsBind::works(const fs::path& readOnlyFolder) const {
-    fs::path probe = readOnlyFolder / "probe";
-    bool created = std::ofstream(probe).good();
+    const fs::path probe = readOnlyFolder / "probe";
+    // O_EXCL keeps a file of that name that is already there from being opened.
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EACCES;
+    close(fd);
     std::error_code ec;
     fs::remove(probe, ec);
-    return !created;
+    return false;
 }
 
 void setReadOnly(const fs::path& folder, bool readOnly) {
@@ -178,7 +195,9 @@
             SqliteFile db(file);
             const bool locked = db.exec(lockSql).empty();
             (void)!write(ready[1], locked ? "k" : "x", 1);
-            std::this_thread::sleep_for(hold);
+            // Without the lock there is nothing to hold, and the sleep would only keep the
+            // parent's destructor waiting.
+            if (locked) std::this_thread::sleep_for(hold);
             db.exec("ROLLBACK");
         }
         _exit(0);
@@ -188,13 +207,30 @@
     close(ready[1]);
     char byte = 0;
     pollfd wait{ready[0], POLLIN, 0};
-    locked_ = pid_ > 0 && poll(&wait, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1 && byte == 'k';
+    // A signal can interrupt poll, which is then called again with the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int polled = -1;
+    while (pid_ > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        polled = poll(&wait, 1,
+                      static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (polled != -1 || errno != EINTR) break;
+    }
+    const bool reported = polled == 1 && read(ready[0], &byte, 1) == 1;
+    locked_ = reported && byte == 'k';
+    // A child that has not reported by now may be stuck for good (the fork can copy a mutex that
+    // another thread held), and the destructor waits for it without a limit. Its locks go with
+    // it. After a failed fork pid_ is -1, which kill would take as every process it may signal.
+    if (pid_ > 0 && !reported) kill(pid_, SIGKILL);
     close(ready[0]);
 }
 
 LockHolder::~LockHolder() {
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    // An interrupted wait starts again, or the test would go on while the lock is still held.
+    while (pid_ > 0 && waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
 }
 
 }  // namespace tvtest
